When a test script names a field that the open dialog does not have, `focusField` reads past the end of the dialog's edits. The test may then crash, or send its keys to the wrong place, and nothing says which index was wrong. `keepText` passes such an index on without any complaint of its own. Both should fail the test with a message that gives the step, the index and the number of fields. An exception thrown in a step should reach the caller of `DialogHost::run` after the script has ended, with the later steps skipped.

`focusField` captures an index and later evaluates `s.edits[field]`, where `edits` is a `std::vector<HWND>`. The only protection is a comment saying that the index must be valid. An index past the end is undefined behaviour: the process may crash, or `SetFocus` may receive a meaningless handle and fail, since its result is ignored. `keepText` hands its index to `fieldText` unchecked. I have not confirmed what that function does with a bad index, but an empty string is a likely result, and a test could mistake that for an empty field.

This mistake is easy to make, because field numbers in a script are plain numbers that depend on the order of the fields in a `FormSpec`. If a dialog loses a field, each later index in its scripts goes stale. The failure should therefore name the step, the index it asked for and how many fields the dialog has, which is enough to correct the script.

The harder question is how a step can report this. A `Step` returns nothing, and it is called from a timer that the dialog's own message loop dispatches. An exception that leaves the step would have to unwind through system callback frames, which is not safe to rely on. `keepText` could write an error text into `out`, but `focusField` has no output, and a test that never compares `out` would still pass. Printing to stderr has the same weakness, because the test can still succeed.

I therefore let the steps throw, but I catch the exception at the boundary of each step. `DialogHost::run` wraps the steps with `guardSteps`, which stores the first exception in a `std::exception_ptr` and turns the steps after it into no-ops. Once `runScript` has returned, `run` rethrows the stored exception on an ordinary call stack. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaped standard exception as a failure together with its `what()` text.

Take a dialog with two edits and the step `focusField(5)`. At present the lambda reads `edits[5]` from a vector of size 2 and passes whatever it finds to `SetFocus`. With the check, 5 is not below 2, so `requireField` throws `std::out_of_range` with the text "focusField: field 5 does not exist, the open dialog has 2 field(s), counted from 0". For `keepText(1, out)` in the same dialog, 1 is below 2, so `out` receives `fieldText(1)` as it does now.

Skipping the later steps matters, because a following key press would otherwise go to whichever field happens to have the focus. It also means that a script's closing Enter or Cancel is not sent. `runScript` has a watchdog that closes a dialog which outlives its script, so the modal loop should still end. The guard keeps one wrapper per step, so the step count is unchanged, and `repeatStep` still works because the original step runs inside the wrapper. The reference to `failure` stays valid because `run` does not return before `runScript` does.

Both overloads of `run` need this behaviour, so the one taking a command id now calls the one taking a callback. The capturing lambda cannot convert to `int`, so the overload choice is unambiguous. The guard also catches exceptions from steps that a test writes itself, which is useful for the same reason. The field check relies on this guard, so these factories belong in scripts passed to `DialogHost::run`; a script given straight to `runScript` would have no such protection.

A test should open a dialog, run `focusField` with an index equal to the number of fields, and expect `std::out_of_range` from `run`. That index is the first invalid one, so it pins the comparison. The same case for `keepText` should also show that `out` keeps its earlier value. A third case can place a step that sets a flag after the failing one and check that the flag stays unset.

@@ -2,13 +2,45 @@
  * Helpers for tests of form dialogs inside a view host. DialogHost shows its window and hands
  * runScript a list of Steps together with the action that opens the dialog, either a command id or
  * a callback. The keep and focus factories build Steps that copy a dialog's spec, error or field
- * text out, or move the focus. describeHeader and describeFields flatten a FormSpec into
+ * text out, or move the focus. An exception thrown in a Step, such as for a field the dialog does
+ * not have, is rethrown by run after the script. describeHeader and describeFields flatten a FormSpec into
  * '|'-separated text that a test can compare whole. listedAccount and listedKey build list entries
  * with fixed defaults.
  */
 #include "support/view_dialogs.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace olvarin::test {
+
+namespace {
+
+// Steps are called from the dialog's message loop, which no exception may cross. The first one
+// thrown is kept in failure, and the steps after it do nothing.
+std::vector<Step> guardSteps(std::vector<Step> steps, std::exception_ptr& failure) {
+    for (Step& step : steps) {
+        step = [body = std::move(step), &failure](HWND dialog, FormDialog& s) {
+            if (failure) return;
+            try {
+                body(dialog, s);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+    }
+    return steps;
+}
+
+// Throws when the dialog has no such field; stepName starts the message.
+void requireField(const FormDialog& s, size_t field, const std::string& stepName) {
+    if (field < s.edits.size()) return;
+    throw std::out_of_range(stepName + ": field " + std::to_string(field) + " does not exist, the open dialog has " +
+                            std::to_string(s.edits.size()) + " field(s), counted from 0");
+}
+
+}  // namespace
 
 DialogHost::DialogHost() : ViewHost(1120, 720) {
     ShowWindow(window(), SW_SHOWNORMAL);
@@ -20,11 +52,15 @@
 }
 
 ScriptRun DialogHost::run(int commandId, std::vector<Step> steps) {
-    return runScript(std::move(steps), [this, commandId] { command(commandId); });
+    return run([this, commandId] { command(commandId); }, std::move(steps));
 }
 
 ScriptRun DialogHost::run(const std::function<void()>& open, std::vector<Step> steps) {
-    return runScript(std::move(steps), open);
+    std::exception_ptr failure;
+    const ScriptRun result = runScript(guardSteps(std::move(steps), failure), open);
+    // The script has ended, so the exception now passes through ordinary calls to the test.
+    if (failure) std::rethrow_exception(failure);
+    return result;
 }
 
 // The Step holds a reference to out, which must outlive the script run.
@@ -37,12 +73,17 @@
 }
 
 Step keepText(size_t field, std::wstring& out) {
-    return [field, &out](HWND, FormDialog& s) { out = s.fieldText(field); };
+    return [field, &out](HWND, FormDialog& s) {
+        requireField(s, field, "keepText");
+        out = s.fieldText(field);
+    };
 }
 
 Step focusField(size_t field) {
-    // field must be a valid index into edits.
-    return [field](HWND, FormDialog& s) { SetFocus(s.edits[field]); };
+    return [field](HWND, FormDialog& s) {
+        requireField(s, field, "focusField");
+        SetFocus(s.edits[field]);
+    };
 }
 
 std::wstring describeHeader(const FormSpec& spec) {
